The test of malformed SHA-256 hex and publisher key texts repeats the same checking loop for both parsers, and a wrong error text is reported without the input that caused it. Remove the repetition, keep every input and expected text, and make such failures identify the input.

HexAndKeyForms ends with two loops of the same shape. Each one passes a list of malformed strings to a parser, asserts that the result is a failure, and compares the error with one fixed text. Only the parser, the strings and the text differ. The loops also share a weakness: ASSERT_FALSE prints bad, but EXPECT_EQ on r.error() does not. With five inputs per loop, a wrong message leaves the reader guessing which input produced it.

I move the loop into a small function template, expect_refused, which takes the parser, the texts and the expected error. A template parameter saves spelling out the parser's type, though parse_sha256_hex and parse_public_key return the same Result type, as Sha256Digest and PublicKey are both arrays of 32 unsigned chars, and both take a std::string_view. One table holding both parsers would need neither a lambda nor a new common return type, but it would move the inputs away from the parser calls they belong to. The inputs therefore stay at the call sites, where the comment about v.signature still sits next to the list it explains.

Moving the assertions has two effects. A failure now points at a line inside the helper, which both parsers share, so I add a SCOPED_TRACE with the expected error, and that text tells the parsers apart. In addition, ASSERT_FALSE returns only from the function it is in. If parse_sha256_hex wrongly accepts a string, the rest of its list is skipped as it is today, but the publisher key inputs are now still checked. I consider that an improvement, and the test fails either way.

Take hex.substr(1), which has 63 digits. If the parser refuses it with some other text, the present lines print the two differing texts and nothing about the input; the new lines also print the 63 digits and the trace "sha256 is not 64 hex digits". For v.public_key + "=", the expectation remains "the publisher key is not base64 of 32 bytes". All ten inputs and both texts are unchanged, so what the parsers must satisfy stays the same.

@@ -174,6 +174,18 @@
     EXPECT_EQ(qm::to_hex(million.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Expects parse to refuse every text with the same error. The trace carries that error, so a
+// failure in here shows which parser was being checked.
+template <typename Parser>
+void expect_refused(Parser parse, const std::vector<std::string>& texts, const std::string& error) {
+    SCOPED_TRACE(error);
+    for (const auto& bad : texts) {
+        auto r = parse(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error(), error) << bad;
+    }
+}
+
 // The digest parser accepts upper case, and to_hex gives lower case back. Anything but exactly 64
 // hex digits gets the one fixed error: 63 or 65 digits, a non-hex digit, a leading space, or the
 // empty text.
@@ -184,20 +196,15 @@
     auto up = qm::parse_sha256_hex(upper);
     ASSERT_TRUE(up) << "upper case, as some hashing tools print it";
     EXPECT_EQ(qm::to_hex(*up), hex);
-    for (std::string bad : {hex.substr(1), hex + "0", hex.substr(0, 63) + "g", " " + hex.substr(1), std::string()}) {
-        auto r = qm::parse_sha256_hex(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), "sha256 is not 64 hex digits");
-    }
+    expect_refused(qm::parse_sha256_hex,
+                   {hex.substr(1), hex + "0", hex.substr(0, 63) + "g", " " + hex.substr(1), std::string()},
+                   "sha256 is not 64 hex digits");
     const Vector v;
     // v.signature is valid base64 but of 64 bytes, so the decoded length is checked and not only
     // the alphabet.
-    for (std::string bad : {std::string(), v.public_key.substr(0, 43), v.public_key + "=", "A" + v.public_key,
-                            v.signature}) {
-        auto r = qm::parse_public_key(bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), "the publisher key is not base64 of 32 bytes");
-    }
+    expect_refused(qm::parse_public_key,
+                   {std::string(), v.public_key.substr(0, 43), v.public_key + "=", "A" + v.public_key, v.signature},
+                   "the publisher key is not base64 of 32 bytes");
 }
 
 // vet_update returns a result holding an optional digest. On failure it carries the error text. On
